The upload tests check that spool files are gone once the client has its answer. They say nothing about a handler that calls `KeepUpload()`, although the interface promises that the spool file, and its room in the spool budget, last as long as the returned holder lives. A regression there could delete a file still being forwarded, or let uploads overrun the budget. Please cover this over real HTTP: kept files stay readable after the answer and go on release, a request that spools nothing yields no holder, and a kept upload makes another wait for room.

The fixture's description says that the test looks at the noted paths after the answer, "when the files have to be gone". That is the default lifetime of a spool file, and `expectSpoolsRemoved` pins it down. There is a second lifetime, though. `Context::KeepUpload()` is documented to keep the spool file of `Multipart()`, and its room in the spool budget, for as long as the returned holder lives, and to return null when nothing was spooled. None of these tests calls it.

The gap matters because the two rules pull in opposite directions. A change that makes cleanup more eager still satisfies `expectSpoolsRemoved`, yet it could remove a file that a handler has deliberately kept. The reverse mistake, a holder whose release removes nothing, would go unnoticed here as well. So I want both ends checked: the file is present while the holder lives and absent after the release.

The first obstacle is what the fixture notes. `remember` pushes only `file.path` into `spools_`, but an `UploadedFile` also carries an offset and a size, because all files of a form lie in the one spool file of their request. With the path alone a test can ask whether the file exists, but not whether a part's bytes are still in it. I therefore make `spools_` a vector of `UploadedFile` and push the whole record. `readPart` already takes an `UploadedFile`, so the test thread can use it directly.

That change reaches `expectSpoolsRemoved`, whose loop treats each entry as a path. It now takes `file.path` from each record for both the existence check and the failure message. The check itself and the guard against an empty list stay as strict as they are. `modes_` still gets one entry per file part, so the two lists remain parallel.

Next the fixture needs a handler that keeps its upload. I add a `keepsUpload` route that receives the form, notes its files, stores the result of `KeepUpload()` in a member `kept_`, and answers whether that holder is non-null. The member sits with the other noted data before `server_`, so it exists before any handler can run.

The less obvious decision is where to release the holder. Calling `kept_.reset()` from the test thread would be shorter, but it would run the holder's cleanup outside the server's thread. That cleanup also gives back room in the budget, and the budget is probably meant to be used from the network thread alone. `TestServer` runs its handlers on one background thread, so a `releasesUpload` route does the reset there. It also means that `kept_` needs no mutex, since only handlers touch it.

The release route resets the holder before it answers. Once the client has the answer, the removal must already have happened, so `expectSpoolsRemoved` can run straight away without polling. This is the same ordering that the fixture relies on for an ordinary upload.

For the lifetime test I send two file parts, named "first" and "second", with their names as their contents. Today `spools_` would hold the same path twice and nothing to tell the parts apart. With whole records, the first entry has size 5 and the second has size 6 at a later offset, and reading them after the answer must give "first" and "second". I use different part names because `MultipartForm::files` is a map, so iterating over it gives them in a fixed order. Two parts also make the offset count: a reader that ignored it would return the wrong bytes for one of them.

Between keeping and releasing I use `EXPECT` rather than `ASSERT`. An early return would skip the release and leave the holder alive until after the server is destroyed, because `kept_` is declared first. That could turn one clear failure into a confusing one during teardown. With `EXPECT` the release request is always sent.

The null case needs an input that certainly spools nothing. A form with only values is tempting, but whether a spool file is created before the first file part is a detail I would have to check. A request with `Content-Type: application/json` and the body `{}` is not a multipart form at all, so no file part can reach the disk. For that input the answer has to be `{"kept":false}`, which also shows that asking for a holder after a failed `Multipart()` is harmless.

The budget half needs a server with small limits, so it gets a test of its own beside the existing budget test. I choose an image of 150 KiB, which is 153600 bytes, against a budget of 262144 bytes. One image leaves 108544 bytes, which is less than a second image needs, and two images come to 307200 before any framing. The two uploads therefore cannot hold room together, while either fits alone.

The sequence is to keep the first upload, start the second with `std::async`, and expect `wait_for` to report a timeout after 300 milliseconds. If the room were given back when the first request ended, the second upload would normally finish well inside that time and the check would fail. After the release request, the second upload has to complete with status 200 and `{"ok":true}`. That last step matters too, because a holder that never returned its room would otherwise look correct.

A timed check deserves suspicion, but this one errs in the safe direction. While the holder lives, a correct server can never finish the second upload, so a slow machine cannot cause a false failure; at worst it hides a fault in one run. The alternative, a flag set by the second handler, would need a similar pause to be sure that the upload had reached the server. The future is declared after the server, so its destructor waits for the client thread before the server goes away.

The fixture's opening comment also has to change, since it says that the files have to be gone after the answer and mentions a single separate budget test. I reword it to name the exception for kept uploads and to cover both budget tests. Everything here rests on the documented contract of `KeepUpload()`, and the production code needs no change for it.

@@ -25,11 +25,11 @@
 using test::HttpSend;
 
 // Sends multipart uploads through a running server and checks what the handlers saw, what the
-// client got back and what is left on disk. The fixture's handlers parse the form, note the path
-// and mode of its spool files under a mutex, and answer with JSON that the test thread parses. The
-// test then looks at the noted paths after the answer, when the files have to be gone. A separate
-// test with a server of its own sets a small spool budget and counts how many handlers hold a form
-// at the same time.
+// client got back and what is left on disk. The fixture's upload handlers parse the form, note its
+// files and their modes under a mutex, and answer with JSON that the test thread parses. The test
+// then looks at the noted files after the answer, when they have to be gone unless the handler
+// kept the upload. Separate tests with servers of their own set a small spool budget and check
+// which uploads have to wait for room.
 std::string readPart(const UploadedFile& file) {
   std::ifstream in(file.path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(file.offset));
@@ -42,10 +42,13 @@
 // destroyed after the server whose handlers capture this.
 class UploadTest : public ::testing::Test {
  protected:
-  // Spool files seen by handlers, to check that they are gone after the request.
+  // Files seen by handlers, to check how long their spool file stays after the request.
   std::mutex mutex_;
-  std::vector<std::filesystem::path> spools_;
+  std::vector<UploadedFile> spools_;
   std::vector<std::filesystem::perms> modes_;
+  // The upload kept by keepsUpload until releasesUpload. Only handlers touch it, all on the
+  // server's one thread, so it needs no lock.
+  std::shared_ptr<const void> kept_;
 
   // Has to run while the form is still alive: once the spool file is gone, status() no longer
   // gives its permissions. Adds one entry per file part to both lists, so they stay parallel.
@@ -53,7 +56,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& [name, files] : form.files) {
       for (const UploadedFile& file : files) {
-        spools_.push_back(file.path);
+        spools_.push_back(file);
         modes_.push_back(std::filesystem::status(file.path).permissions());
       }
     }
@@ -84,6 +87,18 @@
           // needs the paths afterwards.
           if (form) remember(*form);
           throw std::runtime_error("failed after the upload");
+        })
+        .Post("keepsUpload", [this](Context& c) -> awaitable<void> {
+          auto form = co_await c.Multipart();
+          if (form) remember(*form);
+          kept_ = c.KeepUpload();
+          c.Json(200, {{"kept", kept_ != nullptr}});
+        })
+        .Get("releasesUpload", [this](Context& c) -> awaitable<void> {
+          // Before the answer, so the files must be gone once the client has it.
+          kept_.reset();
+          c.Empty(200);
+          co_return;
         });
   }};
 
@@ -93,7 +108,7 @@
     // no file. Nothing here waits, so the removal must be finished by the time the client has its
     // answer.
     ASSERT_FALSE(spools_.empty());
-    for (const auto& path : spools_) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const UploadedFile& file : spools_) EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
   }
 };
 
@@ -184,6 +199,36 @@
   });
   EXPECT_EQ(r.status, 500);
   expectSpoolsRemoved();
+}
+
+TEST_F(UploadTest, KeepsTheSpoolWhileItsHolderLives) {
+  const HttpResponse r = HttpSend(HttpRequest{
+      .method = "POST",
+      .url = server_.Url("/api/v1/keepsUpload"),
+      .form = {{.name = "first", .value = "first", .fileName = "a.bin"},
+               {.name = "second", .value = "second", .fileName = "b.bin"}},
+  });
+  // No ASSERT before the release: the holder must not outlive the server.
+  EXPECT_EQ(r.body, R"({"kept":true})") << r.error;
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> contents;
+    for (const UploadedFile& file : spools_) contents.push_back(readPart(file));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  }
+  const HttpResponse released = HttpSend(HttpRequest{.url = server_.Url("/api/v1/releasesUpload")});
+  EXPECT_EQ(released.status, 200) << released.error;
+  expectSpoolsRemoved();
+}
+
+TEST_F(UploadTest, KeepsNothingWhenNothingWasSpooled) {
+  const HttpResponse r = HttpSend(HttpRequest{
+      .method = "POST",
+      .url = server_.Url("/api/v1/keepsUpload"),
+      .headers = {"Content-Type: application/json"},
+      .body = "{}",
+  });
+  EXPECT_EQ(r.body, R"({"kept":false})") << r.error;
 }
 
 // The page sends one upload per selected machine at once: those that do not fit in the spool
@@ -247,5 +292,48 @@
   EXPECT_NE(tooBig.body.find("larger than the spool budget of 262144 bytes"), std::string::npos) << tooBig.body;
 }
 
+// A kept upload keeps its room in the budget too, although its request has ended.
+TEST(UploadBudget, AKeptUploadHoldsItsRoomUntilReleased) {
+  // One image takes 153600 of the 262144 bytes; two would take 307200 and never fit together.
+  const std::string image(150 * 1024, 'i');
+  std::shared_ptr<const void> kept;  // touched by handlers only
+  test::TestServer server(
+      [&](Engine& engine) {
+        engine.Group("/api/v1/")
+            .Post("keepsUpload", [&](Context& c) -> awaitable<void> {
+              auto form = co_await c.Multipart();
+              if (form) kept = c.KeepUpload();
+              c.Json(200, {{"kept", kept != nullptr}});
+            })
+            .Post("upgrade", [](Context& c) -> awaitable<void> {
+              auto form = co_await c.Multipart();
+              c.Json(200, {{"ok", bool(form)}});
+            })
+            .Get("releasesUpload", [&](Context& c) -> awaitable<void> {
+              kept.reset();
+              c.Empty(200);
+              co_return;
+            });
+      },
+      ServerLimits{.spoolBudgetBytes = 256 * 1024});
+  const auto upload = [&](std::string_view path) {
+    return HttpSend(HttpRequest{.method = "POST",
+                                .url = server.Url(path),
+                                .form = {{.name = "file", .value = image, .fileName = "fw.bin"}}});
+  };
+  const HttpResponse first = upload("/api/v1/keepsUpload");
+  EXPECT_EQ(first.body, R"({"kept":true})") << first.error;
+
+  std::future<HttpResponse> second = std::async(std::launch::async, [&] { return upload("/api/v1/upgrade"); });
+  // It cannot finish while the first is kept, so a slow machine never makes this check fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  const HttpResponse released = HttpSend(HttpRequest{.url = server.Url("/api/v1/releasesUpload")});
+  EXPECT_EQ(released.status, 200) << released.error;
+  const HttpResponse r = second.get();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, R"({"ok":true})");
+}
+
 }  // namespace
 }  // namespace kestrium::http
